Opening a session in the Korean method looks for a free number by walking the session table from slot 0 on every call. The more sessions are open, the longer each further open takes, even when no number was ever given back. Finding the number should no longer require walking past the sessions already open. The numbers handed out must stay as they are: the lowest free one first, closed numbers reused, and the table growing by 512 when it is full. Closing a session must not start to depend on free memory. Error messages and return values stay unchanged.

The session number is the index in the process-wide table `cm`, and `_cm_open` has to find a free index before it can create anything. Today it sets `slot` to 0 and steps upward while `t.cm[slot]` holds a session. The table keeps no record of which slots are free, so the only way to find out is to test them one after another. `_cm_close` resets the pointer and leaves no other trace, so the next open has to rediscover that slot in the same way.

The cost follows directly from the loop. An open that ends at index k first passes k occupied slots. Filling a fresh table with 512 sessions therefore passes 0 + 1 + ... + 511 occupied slots, which is 130816 tests. The last of those opens does 511 of them, although no session has been closed and the answer is simply the next number. A table that has grown to 1024 slots makes this worse, and a process that keeps many sessions open pays the price on every further open.

What I must not disturb is the choice of number. The engine passes the number back to `cm_put` and `cm_close`, and the present loop always yields the lowest free one. A plain stack of closed numbers would be the shortest fix, but it would hand back the most recently closed number instead of the lowest. That is a visible difference in numbering, so I rule it out.

Another option is to remember a lower bound for the free index and start the loop there. It makes the pure filling case cheap, but it fails when a low slot is closed and taken again in a nearly full table. The bound then drops to that low slot, and the open after that walks over all the occupied slots above it. I would keep the loop and still have its worst case, so I prefer a structure that answers the question exactly.

The free slots fall into two groups. Some have never held a session, and they form one continuous range at the top of the table, so a single index `fresh` describes them all. The others have been closed, and they go into `closed`, a vector kept as a heap with the smallest number on top. A number enters `closed` only after it was handed out, so each of them is below `fresh`. If `closed` has an entry, its top is the lowest free slot; otherwise the answer is `fresh`. Opening and closing then cost at most a logarithmic heap step, apart from the occasional growth of the table.

With `std::greater<size_t>` the standard heap functions put the smallest element first, which is the order I need. A `std::set` would give the same order, but it allocates a node for each insertion. That matters in `_cm_close`, which is a C entry point that today only frees memory. An allocation failure there would throw through the C boundary after the session is already destroyed. So `grow` reserves room in `closed` for as many numbers as the table has slots, inside the `try` block that already handles `std::bad_alloc`. Since `closed` can never hold more numbers than there are slots, the `push_back` in `release` never has to allocate.

The reservation comes before the resize of `cm`. If the reservation fails, the table is untouched, and the existing message with the requested size is written. If the reservation succeeds and the resize fails, `closed` merely has spare capacity, which changes nothing about which numbers are free. The price is one `size_t` per slot, which seems small beside the sessions themselves, since each of those carries several text buffers and a 200-entry candidate list.

I put the search and the creation of the session together in `claim`, because the order of its steps matters. It grows the table first if no number is free, then allocates the `Session`, and only then takes the number out of `closed` or advances `fresh`. If the allocation fails, it writes the same message with the same table size as now and returns -1, and no number is lost. After the allocation nothing can fail, so the bookkeeping and the table cannot drift apart.

In `_cm_open` this leaves a call to `claim`, a check for a negative result and a `lookup` of the new session. `number` is still set before `cm_init` runs, as it is today. I return the `slot` that `claim` gave rather than reading `s->number` back, because whether `cm_init` leaves that field alone would still have to be checked. The first growth to `kSessionStep` and the `ready` flag stay where they are, and `fresh` starts at 0, which suits the newly created empty table.

In `_cm_close`, `free_selection` must still run before the session is destroyed, and the comment there now names the release instead of the reset. `release` clears the slot and then records the number. It relies on the number having passed the check at the top of `_cm_close`. That check also protects the heap: a second close of the same number finds an empty slot and returns -1, so the number cannot enter `closed` twice and be given to two sessions.

As an example, take 512 open sessions numbered 0 to 511, and close 7 and then 3. Under the present code the next open passes slots 0, 1 and 2 and returns 3, the one after it passes seven slots and returns 7, and a third passes all 512, grows the table to 1024 and returns 512. Under the new code `closed` holds 3 and 7 with 3 on top, so the first two opens return 3 and 7 without looking at any other slot. The third finds `closed` empty and `fresh` equal to the table size of 512, grows to 1024 and returns 512. The numbers are identical, and only the work differs.

A test should pin down those numbers through the entry points. It should open 512 sessions and expect 0 to 511 in order, close several in a scrambled order, and expect them back in ascending order. It should then open one more and expect 512, to cover the growth. Closing the same number twice should give 0 and then -1, and the two opens that follow should return different numbers. Closing everything and opening again should start at 0, which shows that the heap copes with a full table of closed numbers.

@@ -1,8 +1,11 @@
 // Entry points of the Korean conversion method (ko.UTF-8/mrv.so): the
 // session table and cm_open, cm_put and cm_close.  The engine's first
 // argument is never read.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "mrv/ko/keybind.h"
@@ -21,6 +24,11 @@
 struct SessionTable {
   bool ready = false;
   std::vector<std::unique_ptr<Session>> cm;
+  // The free slots are those from `fresh` up, which no session has had yet, and those in `closed`,
+  // a heap with the lowest number on top. Every number in `closed` is below `fresh`, so its top,
+  // if there is one, is the lowest free slot.
+  size_t fresh = 0;
+  std::vector<size_t> closed;
 };
 
 SessionTable& table() {
@@ -37,6 +45,8 @@
 
 bool grow(SessionTable& t, size_t size) {
   try {
+    // Room for every number at once, so that release() never has to allocate.
+    t.closed.reserve(size);
     // New slots start out null, meaning free. Only the owning pointers move when the vector
     // reallocates, so Session addresses stay valid.
     t.cm.resize(size);
@@ -45,6 +55,41 @@
     cm_ERROR("error: no more heap for session structure", static_cast<long>(size));
     return false;
   }
+}
+
+// Puts a new session into the lowest free slot and returns the slot, or -1 after writing the
+// reason on standard error.
+int claim(SessionTable& t) {
+  const bool reuse = !t.closed.empty();
+  // With all 512 slots taken, fresh is 512; growing to 1024 makes that index the first new free
+  // slot.
+  if (!reuse && t.fresh == t.cm.size() && !grow(t, t.cm.size() + kSessionStep)) return -1;
+  std::unique_ptr<Session> s(new (std::nothrow) Session);
+  if (!s) {
+    cm_ERROR("error: no more heap for session structure", static_cast<long>(t.cm.size()));
+    return -1;
+  }
+  // Nothing below can fail, so a number is taken only together with its session.
+  size_t slot = t.fresh;
+  if (reuse) {
+    std::pop_heap(t.closed.begin(), t.closed.end(), std::greater<size_t>());
+    slot = t.closed.back();
+    t.closed.pop_back();
+  } else {
+    ++t.fresh;
+  }
+  s->number = static_cast<int>(slot);
+  // The table owns the session from here on.
+  t.cm[slot] = std::move(s);
+  return static_cast<int>(slot);
+}
+
+// Destroys an open session and frees its number. The caller has checked the number.
+void release(SessionTable& t, int session) {
+  const size_t slot = static_cast<size_t>(session);
+  t.cm[slot].reset();
+  t.closed.push_back(slot);
+  std::push_heap(t.closed.begin(), t.closed.end(), std::greater<size_t>());
 }
 
 }  // namespace
@@ -64,23 +109,13 @@
     if (!mrv_ko::grow(t, mrv_ko::kSessionStep)) return -1;
     t.ready = true;
   }
-  size_t slot = 0;
-  while (slot < t.cm.size() && t.cm[slot]) ++slot;
-  // With all 512 slots taken, slot is 512; growing to 1024 makes that index the first new free
-  // slot.
-  if (slot == t.cm.size() && !mrv_ko::grow(t, t.cm.size() + mrv_ko::kSessionStep)) return -1;
-  Session* s = new (std::nothrow) Session;
-  if (!s) {
-    mrv_ko::cm_ERROR("error: no more heap for session structure", static_cast<long>(t.cm.size()));
-    return -1;
-  }
-  // The table owns the session from here on.
-  t.cm[slot].reset(s);
-  s->number = static_cast<int>(slot);
+  const int slot = mrv_ko::claim(t);
+  if (slot < 0) return -1;
+  Session* s = mrv_ko::lookup(slot);
   mrv_ko::cm_init(s);
   cm_env* head = mrv_ko::open_records(s);
   if (results) *results = head;
-  return static_cast<int>(slot);
+  return slot;
 }
 
 __attribute__((visibility("default"))) cm_env* _cm_put(void* /*engine*/, int session,
@@ -103,9 +138,9 @@
     mrv_ko::cm_ERROR("error: cm_close() session number invalid ", session);
     return -1;
   }
-  // Must come before the reset, which destroys the session it works on.
+  // Must come before the release, which destroys the session it works on.
   mrv_ko::free_selection(s);
-  mrv_ko::table().cm[static_cast<size_t>(session)].reset();
+  mrv_ko::release(mrv_ko::table(), session);
   return 0;
 }
 
